The tests of the element and node definition kernels say little about refusals and limits. The message and value that a refused element definition hands back to its caller go unchecked, and so does whether a refused replacement leaves the existing element as it was. The geometry tests for line and plane clicks refuse only clear cases, so a limit that is off by one pixel would pass. Please cover the reported refusals, replacement among elements that share an ID, an undefined coordinate system writing nothing, ties between circle segments, and the smallest accepted lines and planes.

The helper `define` builds its arguments in a local variable, calls `defineelement` and returns only the result code. `defineelement` also writes to its argument: the struct carries `message` and `messagevalue`, which name the reason of a refusal to the caller. With the present helper those two fields vanish when `define` returns, so no test that goes through it can look at them.

I therefore split the helper. `arguments` fills the struct with the same structure type, group and mechanical type as today, and `define` calls it and passes the result on. The signature of `define` and its defaults stay as they are, so the existing calls keep their meaning. The alternative is to give `define` an output parameter, but then calls that only care about the result would carry something they do not need.

The second weakness is replacement. A refusal must change nothing, and that matters most when an element with the same ID already stands in the table and `replace` is set. The other refusal cases in the file probably start from an empty structure, where checking the element count is enough. A kernel that wrote half of the new row before noticing a bad node would pass there and still damage an existing element.

The new test defines element 7 from nodes 1 2 3 4, keeps its first eight words, and then tries definitions that must fail, all with `replace` set. For the list `1 2 3 9` as type 40 it expects `kDefineError`, a count of one element and the same eight words. It does the same for an unknown type, an open polygon, two intermediate nodes on one edge of type 400, a quadrilateral without area, one that crosses itself, and element ID 0.

To check the reported reason I do not want a second table of message numbers. `messagetextf` formats a string-table text from a number and its value, so the test formats the pair that `defineelement` returned and looks for the expected words in it. For node 9 those words are "Node 9 is not defined", which ties both the number and the value. The same words must also have reached the user exactly once. For the two shape refusals I compare only the reason, because I would have to check whether their value is an ID or a row number.

The test ends with a replacement that succeeds: `5 6 7` as type 30 over element 7. It expects `kDefineReplaced` and a `message` of 0. Without this, a kernel that always left some number behind would look correct.

The test of existing IDs ends today with a list read from an array, stored in row 3 as element 9. I extend it from there, since the three rows it leaves are a good starting point. `findelementid` must give row 1 for ID 7, row 3 for ID 9 and 0 for ID 10, which nobody defined. Then the same five-number array is passed with `count` set to 2. Two numbers are too few for a quadrilateral, so the definition must fail and row 3 must stay. A kernel that ignored `count` would read on, succeed, and be caught.

Duplicate IDs are the remaining question in that test. The contract of `defineelement` is that it stores over the first element with the ID. I give row 3 the ID 7 through `editrow`, which also raises the revision of the container, and replace element 7 once more. Row 1 must then hold the triangle 5 6 7, and row 3 must still hold its quadrilateral. I compare only the seven words that the triangle needs, because the contents behind them are not part of what I want to fix.

For `dividepoints` the present line checks only that system 77 is refused. Repeating the same two end points would not reveal a stray write, since it would produce the very values that `out` already holds. So I keep that call and add one with the ends swapped. From `b` to `a` the points would be 2 and 1 instead of 1 and 2, and any write would show in the comparison with the saved array. A division by one point from the same ends must then give x = 1.5, the middle.

For `lineclickparameter` the present refusal uses an end at (101, 100), one pixel from `a`. The documented limit is that ends closer than 2 pixels, measured as |dx| + |dy|, give no line. If the comparison refused a distance of exactly 2 as well, the present lines would still pass. Under the new lines the end (102, 100) with a click at (101, 100) must give 0.5, so that mistake fails.

I also want the sign covered. The ends (99, 100) and (100, 99) are one pixel away in the negative directions, and the coincident end (100, 100) has no direction at all. All three must be refused. On the accepted side, (98, 100) with a click at (97, 100) gives 1.5, the diagonal end (101, 101) clicked on itself gives 1, and (100, 98) with a click at (100, 102) gives -1. I keep every one of these clicks on the line itself, so the expected values do not depend on how a click beside a sloped line is projected.

For the circle guide, the click at (150, 150) is the centre of the square, 50 pixels from each side. Its foot falls on the end of segment 2 and in the same way on one segment of each other side, while the segments that begin at those feet take no click at parameter 0. The contract gives ties to the first segment, so the answer is 2 with `s` equal to 1. A guide whose points are all zero lies wholly outside the window, so no segment may take the click and the result is 0.

For `planeclickparameters` the window check is made today only with the third point outside. I add the first point at (100, 0) and the second at (0, 200). In both cases the spanning vectors are far from parallel, so only the window check can refuse them. The parallel check needs both sides of its limit: spans of (10, 0) and (0, 1) give a determinant of 10 and must be accepted, while (9, 0) and (0, 1) give 9 and must be refused. Swapping the accepted spans gives -10, which must be accepted too.

Two further planes cover the formula itself. A click at (50, 50) lies behind the corner and gives -0.25 and -0.5. With the third point at (150, 200) the spans are not at right angles, and a click at (250, 200) must give 0.5 and 1; a plain projection onto each vector would give other numbers. The expectations follow from the documented contracts, the program itself does not change, and no existing check is dropped or loosened.

@@ -37,7 +37,8 @@
     currentstructtype = kFeStruct;
     currentstruct = &festruct;
   }
-  static int32_t define(const char* text, int32_t type, int32_t id = 1, bool replace = false) {
+  // The arguments of one definition, for the cases that read what a refusal reports in them.
+  static ::DefineElement arguments(const char* text, int32_t type, int32_t id, bool replace) {
     ::DefineElement a;
     a.structtype = 2;
     a.text = text;
@@ -46,6 +47,10 @@
     a.group = 3;
     a.mechtype = 4;
     a.replace = replace;
+    return a;
+  }
+  static int32_t define(const char* text, int32_t type, int32_t id = 1, bool replace = false) {
+    ::DefineElement a = arguments(text, type, id, replace);
     return defineelement(a);
   }
   // Type and node entries of the last element (entries up to the row width).
@@ -149,8 +154,42 @@
   }
 }
 
-// An element ID given again replaces the row only when that is allowed, in place; a list
-// read from an array works as the text does.
+// A refused definition reports its message and value to the caller, in the words the user
+// was shown, and leaves the element it would have replaced as it was.
+TEST_F(DefineElement, RefusedReplacementsReportWhyAndChangeNothing) {
+  ASSERT_EQ(define("1 2 3 4", 40, 7), kDefineAppended);
+  const std::vector<int32_t> before = row(festruct, 1, 8);
+  const struct {
+    const char* text;
+    int32_t type;
+    int32_t id;
+    const char* message;
+  } cases[] = {{"1 2 3 9", 40, 7, "Node 9 is not defined"},
+               {"1 2 3 -9", 40, 7, "Node -9 is not defined"},
+               {"1 2", 40, 7, "too few nodes"},
+               {"1 2 3 4", 90, 7, "macro type 90 not implemented"},
+               {"1 2 3 4", 105, 7, "polygon must be closed"},
+               {"1 -5 -6 2 3 4 7 1", 400, 7, "only 1 intermediate node"},
+               {"1 2 1 2", 40, 7, "it has no length, area or volume"},
+               {"1 2 4 6", 40, 7, "its outline crosses or touches itself"},
+               {"1 2 3 4", 40, 0, "Element ID 0 is not allowed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
+    MessageCapture capture;
+    ::DefineElement a = arguments(c.text, c.type, c.id, true);
+    EXPECT_EQ(defineelement(a), kDefineError);
+    EXPECT_NE(messagetextf(a.message, a.messagevalue).find(c.message), std::string::npos) << a.message;
+    EXPECT_EQ(capture.count(c.message), 1) << capture.text();
+    EXPECT_EQ(festruct.elemcount, 1);
+    EXPECT_EQ(row(festruct, 1, 8), before);
+  }
+  ::DefineElement a = arguments("5 6 7", 30, 7, true);
+  EXPECT_EQ(defineelement(a), kDefineReplaced);
+  EXPECT_EQ(a.message, 0);
+}
+
+// An element ID given again replaces the row only when that is allowed, in place, and the
+// first row when two have the ID; a list read from an array works as the text does.
 TEST_F(DefineElement, ExistingIdIsReplacedOnlyWhenAllowed) {
   ASSERT_EQ(define("1 2 3 4", 40, 7), kDefineAppended);
   ASSERT_EQ(define("5 6 7", 30, 8), kDefineAppended);
@@ -169,6 +208,19 @@
   a.id = 9;
   EXPECT_EQ(defineelement(a), kDefineAppended);
   EXPECT_EQ(row(festruct, 3, 8), (std::vector<int32_t>{9, 40, 0, 0, 8, 7, 6, 5}));
+  EXPECT_EQ(findelementid(2, 7), 1);
+  EXPECT_EQ(findelementid(2, 9), 3);
+  EXPECT_EQ(findelementid(2, 10), 0);
+  // Numbers of the array behind count are not read: two make no quadrilateral.
+  a.count = 2;
+  a.replace = true;
+  EXPECT_EQ(defineelement(a), kDefineError);
+  EXPECT_EQ(row(festruct, 3, 8), (std::vector<int32_t>{9, 40, 0, 0, 8, 7, 6, 5}));
+  festruct.editrow(3)[0] = 7;
+  EXPECT_EQ(define("5 6 7", 30, 7, true), kDefineReplaced);
+  EXPECT_EQ(festruct.elemcount, 3);
+  EXPECT_EQ(row(festruct, 1, 7), (std::vector<int32_t>{7, 30, 4, 3, 5, 6, 7}));
+  EXPECT_EQ(row(festruct, 3, 8), (std::vector<int32_t>{7, 40, 0, 0, 8, 7, 6, 5}));
 }
 
 TEST(DefinableTypes, TableOrderAndLookUp) {
@@ -194,6 +246,12 @@
   EXPECT_FLOAT_EQ(out[6], 2.0f);
   EXPECT_FLOAT_EQ(out[4] + out[5] + out[7] + out[8], 0.0f);
   EXPECT_FALSE(dividepoints(a, b, 2, 77, out));  // not defined
+  // Nothing is written then: the swapped ends would give other points.
+  const std::vector<float> before(out, out + 12);
+  EXPECT_FALSE(dividepoints(b, a, 2, 77, out));
+  EXPECT_EQ(std::vector<float>(out, out + 12), before);
+  ASSERT_TRUE(dividepoints(b, a, 1, 0, out));
+  EXPECT_FLOAT_EQ(out[3], 1.5f);
 
   // A cylindrical system about the z axis: two nodes at radius 2 and height 1, a quarter
   // turn apart, divided by 2 points on the arc between them (30 and 60 degrees).
@@ -225,9 +283,26 @@
     ASSERT_TRUE(lineclickparameter(a, b, c.q, t));
     EXPECT_FLOAT_EQ(t, c.t) << c.q[0];
   }
-  const int32_t close[2] = {101, 100};
-  float t = 9;
-  EXPECT_FALSE(lineclickparameter(a, close, b, t));
+  // Ends closer than 2 pixels (|dx| + |dy|) make no line, whatever the direction.
+  const int32_t close[4][2] = {{101, 100}, {99, 100}, {100, 99}, {100, 100}};
+  for (const auto& end : close) {
+    float t = 9;
+    EXPECT_FALSE(lineclickparameter(a, end, b, t)) << end[0] << " " << end[1];
+  }
+  // Exactly 2 pixels do; the clicks lie on the line.
+  const struct {
+    int32_t end[2];
+    int32_t q[2];
+    float t;
+  } shortest[] = {{{102, 100}, {101, 100}, 0.5f},
+                  {{98, 100}, {97, 100}, 1.5f},
+                  {{101, 101}, {101, 101}, 1.0f},
+                  {{100, 98}, {100, 102}, -1.0f}};
+  for (const auto& c : shortest) {
+    float t = 9;
+    ASSERT_TRUE(lineclickparameter(a, c.end, c.q, t)) << c.end[0] << " " << c.end[1];
+    EXPECT_FLOAT_EQ(t, c.t) << c.end[0] << " " << c.end[1];
+  }
 }
 
 // A square guide of 16 window points (four per side); a click exactly at a corner belongs
@@ -256,6 +331,12 @@
   // opposite side, segment 11 from (150, 200) to (125, 200).
   EXPECT_EQ(circleclicksegment(hidden.data(), mid, s), 11);
   EXPECT_FLOAT_EQ(s, 0.6f);
+  // The centre lies equally far from all four sides: the first segment takes it.
+  const int32_t centre[2] = {150, 150};
+  EXPECT_EQ(circleclicksegment(pts.data(), centre, s), 2);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  const std::vector<int32_t> allhidden(pts.size(), 0);
+  EXPECT_EQ(circleclicksegment(allhidden.data(), centre, s), 0);
 }
 
 TEST(NodeGeometry, PlaneClicksInSpanningCoordinates) {
@@ -269,6 +350,23 @@
   EXPECT_FALSE(planeclickparameters(p0, p1, inline_, q, u, w));  // |det| below 10
   const int32_t outside[2] = {0, 200};
   EXPECT_FALSE(planeclickparameters(p0, p1, outside, q, u, w));
+  EXPECT_FALSE(planeclickparameters(p0, outside, pl, q, u, w));
+  const int32_t below[2] = {100, 0};
+  EXPECT_FALSE(planeclickparameters(below, p1, pl, q, u, w));
+  const int32_t narrow[2] = {109, 100}, flat[2] = {100, 101};
+  EXPECT_FALSE(planeclickparameters(p0, narrow, flat, q, u, w));  // |det| 9
+  const struct {
+    int32_t p1[2], pl[2], q[2];
+    float u, w;
+  } planes[] = {{{300, 100}, {100, 200}, {50, 50}, -0.25f, -0.5f},  // behind p0
+                {{300, 100}, {150, 200}, {250, 200}, 0.5f, 1.0f},   // not at right angles
+                {{110, 100}, {100, 101}, {105, 101}, 0.5f, 1.0f},   // det 10
+                {{100, 101}, {110, 100}, {105, 101}, 1.0f, 0.5f}};  // det -10
+  for (const auto& c : planes) {
+    ASSERT_TRUE(planeclickparameters(p0, c.p1, c.pl, c.q, u, w)) << c.p1[0] << " " << c.pl[0];
+    EXPECT_FLOAT_EQ(u, c.u) << c.p1[0] << " " << c.pl[0];
+    EXPECT_FLOAT_EQ(w, c.w) << c.p1[0] << " " << c.pl[0];
+  }
 }
 
 // --- The choices of the type conversion --------------------------------------------------
